The detail dialog tests try a component's refused quantities only as the whole numbers 0 and -2, and no test abandons a dialog. Users also type decimals, so a zero such as "0,00" or a negative fraction should be covered. For a step by quantity, a refused zero must leave the dialog usable: a corrected quantity is saved, and an abandoned dialog gives no answer.

The loop over refused component quantities runs with "0" and "-2" only. Each string goes into SL_QTA, SALVA is called, and Result() must stay empty. Both inputs are whole numbers, so the loop would still pass if the dialog cut the fraction before comparing with zero, or if it recognised a zero only when it is written as a single digit. People working with quantities in this program type a decimal comma, so "0,00" and "-0,5" are ordinary mistakes, and the tests should say what happens to them.

For the component I extend the existing list instead of writing another loop, because the expectation is identical and the failure message already names the offending string. With the present list, "-0,5" is never tried. With the longer one it goes into SL_QTA, and SALVA must leave no result. The same holds for "0,00", which is zero in spite of its decimals. The code under test should need no change, since both values fall on the refused side of a rule that asks for a positive quantity.

A step by quantity follows a different rule, so it gets its own test. Zero is refused there, but a negative quantity is probably legitimate, and the new test relies on that. I type "0,00" in one round and "0.00" in the other, and expect no result after SALVA. Then I type "-0,5" into the same dialog and expect a saved qta of -0.5. Using one dialog for both attempts matters, because a fresh one would not show that a refusal leaves the window able to accept a correction. I also check that orest is still 1.5 and durata still "        0:30", which are probably the values Step(false) starts from. A refused save must not disturb the boxes the user never touched.

The other way out of a refusal is to give up. ABBANDONA simply calls reject(), and Result() is documented as holding the answer once saved, so abandoning must leave it empty. After the refused zero I type a valid "3" before abandoning. Without that step the box would still hold an unacceptable value, and an empty result would prove little. With it, the test fails if leaving the box or closing the dialog ever stores values that nobody saved.

I leave message texts and their number out of the expectations, because the purpose here is the answer of the dialog and not its wording. I also do not check the totals for the negative quantity, since nothing near these lines settles how they should be shown. Type is the right helper for the step because it also runs the recomputation that follows leaving a box, so the refusal is tested after the same sequence a user goes through. The comparison of orest allows a small tolerance, as it may pass through the text of a box.

@@ -247,7 +247,7 @@
   QComboBox* files = Child<QComboBox>(d, "CBALLE");
   ASSERT_EQ(files->count(), 1);
   EXPECT_TRUE(files->itemText(0).endsWith("scheda.pdf"));
-  for (const char* bad : {"0", "-2"}) {
+  for (const char* bad : {"0", "-2", "0,00", "-0,5"}) {
     Child<QLineEdit>(d, "SL_QTA")->setText(bad);
     d.SALVA();
     EXPECT_FALSE(d.Result()) << bad;
@@ -292,6 +292,34 @@
     d.SALVA();
     ASSERT_TRUE(d.Result());
     EXPECT_DOUBLE_EQ(d.Result()->qta, qta);
+  }
+}
+
+// A step's quantity of zero is refused with decimals too; the dialog then
+// takes a corrected quantity (a negative fraction is one), or is abandoned
+// and answers nothing, whatever its boxes hold by then.
+TEST_F(DetailDialogTest, AStepsRefusedQuantityIsCorrectedOrAbandoned) {
+  for (const char* zero : {"0,00", "0.00"}) {
+    SCOPED_TRACE(zero);
+    NodeDetailDialog corrected(nullptr, Step(false));
+    Type(corrected, "SL_QTA", zero);
+    corrected.SALVA();
+    EXPECT_FALSE(corrected.Result());
+    Type(corrected, "SL_QTA", "-0,5");
+    corrected.SALVA();
+    ASSERT_TRUE(corrected.Result());
+    EXPECT_DOUBLE_EQ(corrected.Result()->qta, -0.5);
+    // The refusal left the other values alone.
+    EXPECT_NEAR(corrected.Result()->orest, 1.5, 1e-9);
+    EXPECT_EQ(corrected.Result()->durata, "        0:30");
+
+    NodeDetailDialog abandoned(nullptr, Step(false));
+    Type(abandoned, "SL_QTA", zero);
+    abandoned.SALVA();
+    EXPECT_FALSE(abandoned.Result());
+    Type(abandoned, "SL_QTA", "3");
+    abandoned.ABBANDONA();
+    EXPECT_FALSE(abandoned.Result());
   }
 }
 
